When a click or drag in the display window does nothing, there is no way to tell why. A double-click on an unselected object, a rotate-tool press on an object that can neither be turned nor traced, an Alt-drag of an object that cannot be copied, an empty selection region and a context menu request that finds no object all end silently. Please add diagnostics, off by default and switchable at run time, that record what a left press hits, and what becomes of these gestures and why. Mouse behaviour itself must stay exactly as it is.

The mouse handlers of TDisplayWindow make many small decisions, and several of them end in a bare return. From the outside, a gesture that is ignored on purpose looks the same as one that never arrives or one that hits the wrong object. Someone who investigates such a case has to put a debugger on a live drag, which is awkward because breaking into the program disturbs the focus and the button state. What is missing is a record of each decision at the place where it is made.

The double-click shows the problem well. If the current object is not usable, the handler looks up the object under the pointer and returns when there is none or when it is not selected. These are two different causes with one silent result. With the change, a double-click at (5, 5) over empty space reports that it is dropped because nothing is under the pointer. The same click over an unselected crystal view instead names the view, with its kind and rectangle, and says that it is not selected.

The rotate and line trace tools have a similar gap on the press. The press is passed on as kRotate for a crystal view and as kLineTrace for an image, but for any other kind the chain simply runs out. The object has been picked, yet nothing receives the press. I add a final else that only writes a message with the tool and the object. Forwarding the press there would be a change of behaviour, and nothing in these lines suggests that such objects want it.

An Alt-drag with the pointer tool calls Clone on the current object and returns when the result is null. Because that return comes before fAltCloneDone is set, every further move of the same drag tries again. The user sees an object that neither moves nor produces a copy. The message for this case therefore repeats with each such move. I accept that, because the output is off by default, the repetition reflects what really happens, and suppressing it would need extra state that serves only the log.

For a region release there are three outcomes: no region at all, an empty region, and a region that selects objects. Today the first returns silently and the second skips the block without a word. The new lines report each of them. For a real region they report the corners before the selection is made and the selected kinds afterwards. For example, a rectangle dragged from (10, 20) to (110, 90) over two crystal views gives one line with those corners and a second line ending in "2 (crys, crys)".

The order of those two lines matters. SelectObjectsInRect may well deselect things on its way, and I do not want to depend on the region surviving that call. The present code does not touch region after the call, so the new code should not either. Reading the corners first keeps the log from introducing a use of a deleted object.

The context menu needs the same care. The object's own menu can remove the object, and the comment just below the call says so. I therefore describe the target before calling ContextMenu. Afterwards I report only whether the request was taken, without touching the pointer. A request that finds neither an object under the pointer nor a lone object gets its own message with the position.

The most useful single line is the one at the press. It is written directly after the hit test and before any branch, so it also covers the Shift-press that takes an object out of the selection and returns early. Take a Shift-press at (40, 60) on a selected crystal view whose rectangle starts at (10, 10) and measures 200 x 200. Today nothing is recorded. The new message names the point, the pointer tool, the Shift modifier, "crys at (10, 10), 200 x 200" and "1 (crys)" as the selection so far. From that the deselection follows at once.

For the mechanism I use a Qt logging category. The file already depends on Qt, QLoggingCategory belongs to QtCore, and it gives a run-time switch without a new setting or menu item. Plain qDebug calls would normally print for everybody. ShowInfoMessageText in the base window exists for messages to the user, and these messages are for whoever investigates a problem, so they should not go there.

The category is called simulation.displaywindow.mouse and is declared with QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule enables them. Setting QT_LOGGING_RULES to "simulation.displaywindow.mouse.debug=true" is enough. I use no warnings, because none of these cases is a program error. An unselected object under a double-click is an ordinary event, and printing it by default would be noise.

The cost when the category is off is small. The qCDebug macro checks the category first and evaluates the streamed arguments only when it is enabled, so walking the object list and formatting rectangles does not happen in normal use. This also means that the calls made inside the messages cannot influence the gesture while the log is off. When it is on, they only ask for kinds, rectangles, selection flags and corners.

The helpers stay in the display_window_mouse namespace next to the other small functions of this code. The object kinds are four-character codes held in a 32-bit integer, and a decimal number would be unreadable in a log. LoggedKind therefore takes the bytes from the highest to the lowest, so 'crys', which is 0x63727973 with the usual compilers, comes out as "crys". A byte outside the printable ASCII range becomes a question mark. Tools get their name when the enum knows them and otherwise their number, so tool 13 reads "tool 13".

Null values need attention because the messages describe exactly the cases where something is absent. LoggedObject answers "nothing" for a null object, and the double-click message relies on that. LoggedSelection accepts a null list and answers "none", because a press with a region tool can arrive before the window has any display objects. The hit object, too, is null in that situation.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and send the events. It should pin down that a double-click over empty space and one over an unselected object give different reasons, that an empty region and a context menu request without a target each give their message, and that nothing from this category arrives without the rule. It is also worth checking that the selection after each gesture is the same with the category on and off. I would match on the reason and the kind rather than on the complete text, so that the wording can still be improved later.

@@ -28,6 +28,7 @@
 #include "simulation/engine/TSimulation.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPinchGesture>
 #include <QWheelEvent>
@@ -88,6 +89,65 @@
     return *column >= 0 && *row >= 0 && *column < nx && *row < ny;
 }
 
+// What became of a press, drag or click, for finding out why the mouse did
+// not do what was expected. Silent unless Qt's logging rules switch it on
+// (QT_LOGGING_RULES="simulation.displaywindow.mouse.debug=true").
+Q_LOGGING_CATEGORY(lcMouse, "simulation.displaywindow.mouse", QtInfoMsg)
+
+// The tool as the messages name it; one without a name here by its number.
+QString LoggedTool(int tool)
+{
+    switch (tool) {
+    case kPointer: return QStringLiteral("pointer tool");
+    case kZoom: return QStringLiteral("zoom tool");
+    case kRectSelection: return QStringLiteral("rectangle tool");
+    case kPolygonSelection: return QStringLiteral("polygon tool");
+    case kRuler: return QStringLiteral("ruler tool");
+    case kRotate: return QStringLiteral("rotate tool");
+    case kOvalSelection: return QStringLiteral("oval tool");
+    case kColour: return QStringLiteral("colour tool");
+    case kHand: return QStringLiteral("hand tool");
+    case kLine: return QStringLiteral("line tool");
+    case kLineTrace: return QStringLiteral("line trace tool");
+    default: return QStringLiteral("tool %1").arg(tool);
+    }
+}
+
+// The four characters of an object kind, '?' for one that cannot be printed.
+QString LoggedKind(std::uint32_t kind)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((kind >> shift) & 0xff);
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return text;
+}
+
+// Kind and rectangle of an object that is still alive; "nothing" for null.
+QString LoggedObject(TObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QRect r = object->GetRect();
+    return LoggedKind(object->GetType())
+        + QStringLiteral(" at (%1, %2), %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Number and kinds of the selected objects, in list order; "none" without any.
+QString LoggedSelection(TDisplayObjectList* list)
+{
+    QStringList kinds;
+    if (list) {
+        for (auto* n = list->GetHeadNode(); n; n = n->older)
+            if (n->object->IsSelected())
+                kinds << LoggedKind(n->object->GetType());
+    }
+    if (kinds.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(kinds.size()).arg(kinds.join(QStringLiteral(", ")));
+}
+
 } // namespace display_window_mouse
 
 using namespace display_window_mouse;
@@ -114,6 +174,9 @@
     fAltCloneDone = false;
     fCurrentObject = nullptr;
     TObject* hit = fDisplayObjects ? fDisplayObjects->FindAtPoint(pos) : nullptr;
+    qCDebug(lcMouse).noquote() << "press at" << pos << "with" << LoggedTool(tool) << "and" << e->modifiers()
+                               << "hits" << LoggedObject(hit)
+                               << "- selected so far:" << LoggedSelection(fDisplayObjects);
     if (!hit) {
         ShowLineTraceToolIcon();
         DeselectAll();
@@ -165,6 +228,9 @@
             hit->MouseDown(e, kRotate);
         else if (IsImage(kind))
             hit->MouseDown(e, kLineTrace);
+        else
+            qCDebug(lcMouse).noquote() << "press with" << LoggedTool(tool) << "not passed on:" << LoggedObject(hit)
+                                       << "is neither a crystal view nor an image";
     } else {
         // Any other tool (question, angle, ...) goes to the picked object too.
         hit->MouseDown(e, tool);
@@ -219,8 +285,14 @@
             if (fCurrentObject != fSelectedObject || int(std::hypot(d.x(), d.y())) <= 10)
                 return;
             TObject* copy = fCurrentObject->Clone();
-            if (!copy)
+            if (!copy) {
+                // Each further move of this drag tries, and reports, again.
+                qCDebug(lcMouse).noquote() << "Alt-drag at" << fCurrentPoint << "ignored:"
+                                           << LoggedObject(fCurrentObject) << "cannot be copied";
                 return;
+            }
+            qCDebug(lcMouse).noquote() << "Alt-drag from" << fPressPoint << "drags a copy of"
+                                       << LoggedObject(fCurrentObject);
             fAltCloneDone = true;
             fCurrentObject->SetSelected(false);
             TWindow::AddDisplayObject(copy);
@@ -330,11 +402,19 @@
 void TDisplayWindow::SelectObjectsInSelection()
 {
     auto* region = dynamic_cast<TSelection*>(fCurrentSelection);
-    if (!region)
-        return;
+    if (!region) {
+        qCDebug(lcMouse) << "region release ignored: the window has no region, press was at" << fPressPoint;
+        return;
+    }
     if (!region->IsEmptyRegion()) {
+        // The corners are read first: selecting may change the region.
+        qCDebug(lcMouse) << "region released, from" << region->ScreenCorners()[0] << "to"
+                         << region->ScreenCorners()[2];
         SelectObjectsInRect(DoubleRectToIntRect(region->ScreenRect()));
+        qCDebug(lcMouse).noquote() << "the region selected:" << LoggedSelection(fDisplayObjects);
         SetCurrentTool(kPointer);
+    } else {
+        qCDebug(lcMouse) << "empty region dropped, press was at" << fPressPoint;
     }
     // The region only picks: it does not stay in the window.
     SetCurrentSelection(nullptr);
@@ -408,8 +488,12 @@
         target = fCurrentObject;
     } else {
         fCurrentObject = fDisplayObjects->FindAtPoint(e->position().toPoint());
-        if (!fCurrentObject || !fCurrentObject->IsSelected())
+        if (!fCurrentObject || !fCurrentObject->IsSelected()) {
+            qCDebug(lcMouse).noquote() << "double-click at" << e->position().toPoint() << "dropped:"
+                                       << LoggedObject(fCurrentObject)
+                                       << (fCurrentObject ? "is not selected" : "is under the pointer");
             return;
+        }
         target = fCurrentObject;
         if (target != fSelectedObject) {
             if (fSelectedObject && fDisplayObjects->Contains(fSelectedObject))
@@ -471,9 +555,15 @@
         fCurrentObject = fSelectedObject = target;
         target->SetSelected(true);
     }
-    if (!target)
-        return;
+    if (!target) {
+        qCDebug(lcMouse) << "context menu at" << e->pos() << "dropped: no object there, nor a lone one to take";
+        return;
+    }
+    // Described before the call: the popup's command may remove the object.
+    qCDebug(lcMouse).noquote() << "context menu at" << e->pos() << "goes to" << LoggedObject(target);
     const bool handled = target->ContextMenu(e);
+    if (!handled)
+        qCDebug(lcMouse) << "the object did not take the context menu";
     // The popup's command may have removed the object.
     if (fDisplayObjects && fDisplayObjects->Contains(target))
         target->SetSelected(false);
